The ZipWriter tests check complete archives, but they skip much of what the writer promises its callers. Nothing checks the archive size limit, neither that an archive may fill it exactly nor that writing stops in time when it is too small. Nothing checks that reported progress adds up to the source size, or that AddFile refuses a folder, a FIFO or a file that changes while it is read. Please cover these promises, with limits and progress checked for every encoder, because a regression there would give callers oversized archives, wrong progress or damaged entries.

The writer's interface promises more than the present cases check. Its constructor takes a maximum size after the compression, AddFile takes a progress callback, and AddFile is documented to fail for a source that is no regular file or that changes while it is read. The encoder loop constructs its writer as ZipWriter zip(out, compression), with no limit, and calls AddFile with a name and a path, with no callback. A regression in any of these promises would therefore go unnoticed.

The size limit matters most, because a caller that sets one relies on two things. An archive that just fits must succeed, and one that does not fit must fail without having written beyond the limit. Both sides of that boundary need a case: a check with a very small limit alone would still pass if the writer refused an archive that exactly fills its limit.

I cannot write the boundary down as a constant, because the compressed size depends on the encoder and probably on the library version. So I first write the same entries without a limit and take the length of that file. The input is fixed and the encoders should be deterministic, so a second run with the same compression gives the same length. That length serves as the exact limit, and smaller values are derived from it.

The limit applies to the archive and not to the file that holds it, since an archive may start in the middle of a larger file. A test that starts at position 0 cannot tell the two apart, so the limited archives go behind the same 1000-byte prefix that the encoder loop uses. Suppose the unlimited archive has 40000 bytes. With a limit of 40000 the write must succeed and the host file must have 41000 bytes. A writer that measured against the position in the host file would fail 1000 bytes too early.

For the exact limit I also compare contents. The host file has to equal the prefix followed by the unlimited archive, which holds because the internal offsets count from the archive's own start. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes.

For limits that are too small I pick four values, each of which ends at a different point of the archive. One byte less than the full size, and 22 bytes less, leave no room for the complete end record, which takes 22 bytes without a comment. Half the full size falls inside the first entry's data, because that entry makes up nearly the whole archive. A limit of 29 is smaller than the 30-byte local header. In the 40000-byte example the limits are 39999, 39978, 20000 and 29, and the host file may not exceed 1000 bytes plus the limit.

I do not assert which call reports the failure. The interface says that writing stops as soon as the archive would grow beyond the limit, and a writer could fairly notice a lack of room for the directory while it still adds entries. WriteTwoEntries therefore chains the calls with && and returns one result. The checks are that this result is false, that TooLarge() is true, that Error() has text and that the file stayed within bounds.

One more limit case uses AddFile with a limit of 1000 bytes and a 70000-byte source. Half of that source is noise, which does not compress, so the entry cannot fit. Finish has to fail afterwards too, in line with the rule already stated for failed AddFile calls, so that a caller that looks at the end result alone does not take a cut-off archive for a complete one.

Progress fits into the existing encoder loop and needs no test of its own. That loop already adds a source of 3 << 20 bytes, which is 3145728, with every encoder. A callback that adds up its argument must arrive at exactly 3145728 after big.bin and must still stand there after empty.bin. Today the loop would pass even if the last block were never reported. I check the sum and not the number of calls, because the block size is the writer's own business.

Both the loop and the limit cases need the list of encoders, so the table moves out of the test body to kEncoders, with the same seven entries in the same order. The trace text moves into TraceName and stays the same. Sharing the table matters because zlib streams its output while the other encoders hold an entry in memory as a whole, so a limit can be reached along two different paths. Trying the default compression alone would leave one of them out.

For sources that are no regular files, a folder and a FIFO are the useful pair. On POSIX a folder can be opened for reading, so a check for a failed open alone is not enough. A FIFO without a writer makes an ordinary blocking open wait, so a regression there would show up as a hanging test. I expect AddFile and Finish to return false and Error() to have text. I do not require the name in the text here, because that is established just for the missing file.

A source that changes during the read needs a reliable moment for the change, and a second thread would make that a matter of luck. The progress callback provides the moment: the source is larger than one read block, so the first report comes while data are still unread. The callback then rewrites the file once. I use a version that is one byte longer and another of 1000 bytes, since a growing and a shrinking file can go wrong in different ways. Both change the size, so the result does not depend on how finely the file system's clock counts. The test also checks that the rewrite took place, so that it cannot pass for the wrong reason.

I rewrite the source through OutFile directly, because Create is documented to truncate an existing file. The handle that AddFile holds then sees the new size. If the helper replaced the file under its name instead, the open handle would go on reading the old contents, and the case would depend on timestamps.

TooLarge() must also stay false when it should. If it were true after every failure, the limit cases would still pass, but a caller would report the wrong cause. So the header case, whose archive is complete, and the missing, non-regular and changing sources all expect it to be false. The header case further checks that Size() equals the length of the file. The opening comment has to mention the failing writes and the FIFO call, and the includes gain sys/stat.h for mkfifo and optional for the new helper.

@@ -2,15 +2,18 @@
  * Checks the archives ZipWriter produces, by reading them back with ZipFile, by running the unzip
  * program and by comparing header bytes at fixed offsets. An archive is written through an OutFile
  * that the caller creates and closes: entries are added, Finish completes the archive, and then
- * the file is closed and read. Entry times depend on the time zone of the process, so that test
- * switches the zone for a limited scope. The helpers use POSIX calls for file times and
- * environment variables.
+ * the file is closed and read. Writes that have to fail are checked by what the writer reports
+ * and, for the size limit, by the length of the file they leave. Entry times depend on the time
+ * zone of the process, so that test switches the zone for a limited scope. The file uses POSIX
+ * calls for file times, FIFOs and environment variables.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <utime.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "TestFolder.h"
@@ -19,6 +22,8 @@
 
 using qz::DosDateTime;
 using qz::PackDosDateTime;
+using qz::build::Compression;
+using qz::build::Encoder;
 using qz::build::ZipWriter;
 using qztest::TestFolder;
 
@@ -48,6 +53,38 @@
     // The last line may run past the requested size, so the surplus is cut off.
     s.resize(size);
     return s;
+}
+
+// zlib and libdeflate at both ends of their level ranges and at one level between. Zopfli, the
+// slowest, runs a single iteration.
+const Compression kEncoders[] = {
+    {Encoder::Zlib, 0}, {Encoder::Zlib, 1}, {Encoder::Zlib, 9},
+    {Encoder::Libdeflate, 0}, {Encoder::Libdeflate, 6}, {Encoder::Libdeflate, 12},
+    {Encoder::Zopfli, 1},
+};
+
+// The encoder and its level, for the trace of a failed check.
+std::string TraceName(const Compression& compression) {
+    return qz::NarrowPath(qz::build::EncoderName(compression.encoder)) + " " + std::to_string(compression.level);
+}
+
+// Writes the archive on which the size limits are tried; false as soon as one call fails. Nearly
+// all of its bytes belong to the first entry.
+bool WriteTwoEntries(ZipWriter& zip, const std::string& data) {
+    const DosDateTime when = PackDosDateTime({2022, 6, 1, 12, 0, 0});
+    return zip.AddBytes("first.dat", data, when) && zip.AddBytes("second.dat", "second entry", when) &&
+           zip.Finish();
+}
+
+// The same archive written to `path` without a limit; its length is the smallest limit that is
+// enough. Nullopt when it cannot be written or read back.
+std::optional<std::string> UnlimitedArchive(const std::wstring& path, const Compression& compression,
+                                            const std::string& data) {
+    qz::OutFile out;
+    if (!out.Create(path)) return std::nullopt;
+    ZipWriter zip(out, compression);
+    if (!WriteTwoEntries(zip, data) || !out.Close()) return std::nullopt;
+    return qz::ReadWholeFile(path);
 }
 
 // Sets the file's modification time (seconds since 1970).
@@ -95,22 +132,21 @@
     const std::string prefix(1000, 'P');
 
     // Every encoder's entries inflate with the engine's zlib reader and pass unzip's checks.
-    using qz::build::Encoder;
-    const qz::build::Compression encoders[] = {
-        {Encoder::Zlib, 0}, {Encoder::Zlib, 1}, {Encoder::Zlib, 9},
-        {Encoder::Libdeflate, 0}, {Encoder::Libdeflate, 6}, {Encoder::Libdeflate, 12},
-        {Encoder::Zopfli, 1},
-    };
-    for (const auto& compression : encoders) {
-        SCOPED_TRACE(qz::NarrowPath(qz::build::EncoderName(compression.encoder)) + " " +
-                     std::to_string(compression.level));
+    for (const auto& compression : kEncoders) {
+        SCOPED_TRACE(TraceName(compression));
         qz::OutFile out;
         ASSERT_TRUE(out.Create(dir.Path("host.bin")));
         ASSERT_TRUE(out.Write(prefix));
         ZipWriter zip(out, compression);
         ASSERT_TRUE(zip.AddBytes("qzsetup.ini", "[Setup]\r\nAppName=Grüße\r\n", PackDosDateTime({2020, 5, 17, 10, 30, 0})));
-        ASSERT_TRUE(zip.AddFile("tools/big.bin", dir.Path("big.bin")));
-        ASSERT_TRUE(zip.AddFile("Größe/empty.bin", dir.Path("empty.bin")));
+        // Each report counts the source bytes since the one before, so the reports add up to the
+        // size of the source, whatever the block size. The empty file adds nothing.
+        uint64_t consumed = 0;
+        const auto count = [&consumed](uint64_t bytes) { consumed += bytes; };
+        ASSERT_TRUE(zip.AddFile("tools/big.bin", dir.Path("big.bin"), count));
+        EXPECT_EQ(consumed, big.size());
+        ASSERT_TRUE(zip.AddFile("Größe/empty.bin", dir.Path("empty.bin"), count));
+        EXPECT_EQ(consumed, big.size());
         ASSERT_TRUE(zip.Finish());
         // Taken after Finish, so that it covers the directory and the end record, and before the
         // trailing bytes, which do not belong to the archive.
@@ -153,6 +189,8 @@
     ASSERT_TRUE(zip.Finish());
     ASSERT_TRUE(out.Close());
     const std::string z = *qz::ReadWholeFile(dir.Path("a.zip"));
+    EXPECT_EQ(zip.Size(), z.size());
+    EXPECT_FALSE(zip.TooLarge());
 
     // Local header.
     ASSERT_EQ(Get32(z, 0), 0x04034b50u);
@@ -196,6 +234,75 @@
     EXPECT_EQ(Get32(z, end + 12), 46u + 5u);
     EXPECT_EQ(Get32(z, end + 16), cd);
     EXPECT_EQ(Get16(z, end + 20), 0);
+}
+
+// The limit counts the archive's own bytes, so the 1000 bytes in front of it do not use it up. An
+// archive that fills its limit exactly is the same, byte for byte, as one written without a limit.
+TEST(ZipWriter, ArchiveMayFillItsSizeLimit) {
+    TestFolder dir;
+    const std::string data = MixedData(70000);
+    const std::string prefix(1000, 'P');
+    for (const auto& compression : kEncoders) {
+        SCOPED_TRACE(TraceName(compression));
+        const auto whole = UnlimitedArchive(dir.Path("whole.zip"), compression, data);
+        ASSERT_TRUE(whole);
+
+        qz::OutFile out;
+        ASSERT_TRUE(out.Create(dir.Path("host.bin")));
+        ASSERT_TRUE(out.Write(prefix));
+        ZipWriter zip(out, compression, whole->size());
+        ASSERT_TRUE(WriteTwoEntries(zip, data));
+        EXPECT_FALSE(zip.TooLarge());
+        EXPECT_EQ(zip.Size(), whole->size());
+        ASSERT_TRUE(out.Close());
+
+        const auto host = qz::ReadWholeFile(dir.Path("host.bin"));
+        ASSERT_TRUE(host);
+        // Not EXPECT_EQ, which would print both archives when they differ.
+        EXPECT_TRUE(*host == prefix + *whole);
+    }
+}
+
+// Which call notices the lack of room is left open; what counts is that one of them fails, that
+// the writer gives the limit as the reason and that the file has not grown beyond it.
+TEST(ZipWriter, WritingStopsAtTheSizeLimit) {
+    TestFolder dir;
+    const std::string data = MixedData(70000);
+    const std::string prefix(1000, 'P');
+    for (const auto& compression : kEncoders) {
+        SCOPED_TRACE(TraceName(compression));
+        const auto whole = UnlimitedArchive(dir.Path("whole.zip"), compression, data);
+        ASSERT_TRUE(whole);
+        const uint64_t full = whole->size();
+        // One byte short, no room for the 22-byte end record, an end inside the first entry's
+        // data, and too little for the first 30-byte local header.
+        for (const uint64_t limit : {full - 1, full - 22, full / 2, uint64_t{29}}) {
+            SCOPED_TRACE(limit);
+            qz::OutFile out;
+            ASSERT_TRUE(out.Create(dir.Path("host.bin")));
+            ASSERT_TRUE(out.Write(prefix));
+            ZipWriter zip(out, compression, limit);
+            EXPECT_FALSE(WriteTwoEntries(zip, data));
+            EXPECT_TRUE(zip.TooLarge());
+            EXPECT_FALSE(zip.Error().empty());
+            ASSERT_TRUE(out.Close());
+            const auto host = qz::ReadWholeFile(dir.Path("host.bin"));
+            ASSERT_TRUE(host);
+            EXPECT_LE(host->size(), prefix.size() + limit);
+        }
+    }
+}
+
+// Half of the source is noise, which no encoder can bring down to 1000 bytes.
+TEST(ZipWriter, FileBeyondTheSizeLimitAlsoFailsFinish) {
+    TestFolder dir;
+    ASSERT_TRUE(qz::WriteWholeFile(dir.Path("f.bin"), MixedData(70000)));
+    qz::OutFile out;
+    ASSERT_TRUE(out.Create(dir.Path("a.zip")));
+    ZipWriter zip(out, qz::build::kDefaultCompression, 1000);
+    EXPECT_FALSE(zip.AddFile("0.dat", dir.Path("f.bin")));
+    EXPECT_TRUE(zip.TooLarge());
+    EXPECT_FALSE(zip.Finish());
 }
 
 // The year has seven bits, which covers 1980 to 1980 + 127 = 2107. Times outside that range are
@@ -251,6 +358,52 @@
     }
 }
 
+// POSIX opens a folder for reading without complaint, and an ordinary open of a FIFO waits until
+// somebody writes to it. AddFile has to refuse both, and without waiting.
+TEST(ZipWriter, SourceThatIsNoRegularFileFails) {
+    TestFolder dir;
+    ASSERT_TRUE(qz::CreateDir(dir.Path("folder")));
+    ASSERT_EQ(mkfifo(qz::NarrowPath(dir.Path("pipe")).c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        qz::OutFile out;
+        ASSERT_TRUE(out.Create(dir.Path("a.zip")));
+        ZipWriter zip(out);
+        EXPECT_FALSE(zip.AddFile("0.dat", dir.Path(name)));
+        EXPECT_FALSE(zip.Error().empty());
+        EXPECT_FALSE(zip.TooLarge());
+        EXPECT_FALSE(zip.Finish());
+    }
+}
+
+// The source is larger than one read block, so the first progress report comes while part of it is
+// still unread. The file is rewritten at that moment, once longer and once shorter than before.
+TEST(ZipWriter, SourceThatChangesWhileItIsReadFails) {
+    TestFolder dir;
+    const std::wstring path = dir.Path("big.bin");
+    const std::string before = MixedData(3 << 20);
+    const std::string replacements[] = {before + "x", before.substr(0, 1000)};
+    for (const std::string& after : replacements) {
+        SCOPED_TRACE(after.size());
+        ASSERT_TRUE(qz::WriteWholeFile(path, before));
+        qz::OutFile out;
+        ASSERT_TRUE(out.Create(dir.Path("a.zip")));
+        ZipWriter zip(out);
+        bool changed = false;
+        const auto change = [&](uint64_t) {
+            if (changed) return;
+            // Create truncates the file in place, so the writer's open handle sees the change.
+            qz::OutFile source;
+            changed = source.Create(path) && source.Write(after) && source.Close();
+        };
+        EXPECT_FALSE(zip.AddFile("0.dat", path, change));
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(zip.Error().empty());
+        EXPECT_FALSE(zip.TooLarge());
+        EXPECT_FALSE(zip.Finish());
+    }
+}
+
 // A failed AddFile also makes Finish fail, so a caller that checks just the end result still
 // learns that an entry is missing. The error text names the source file.
 TEST(ZipWriter, UnreadableSourceFailsWithItsName) {
@@ -260,5 +413,6 @@
     ZipWriter zip(out);
     EXPECT_FALSE(zip.AddFile("0.dat", dir.Path("missing.bin")));
     EXPECT_NE(zip.Error().find(L"missing.bin"), std::wstring::npos);
+    EXPECT_FALSE(zip.TooLarge());
     EXPECT_FALSE(zip.Finish());
 }
